The live-document fuzz target says that each instance's written text holds the instance and what it uses, but it does not check the second half. It compares the text only against whichever instances the text happens to contain, so a text that leaves out an attached instance, or carries an unrelated one, still passes. Make the target fail when an instance that the written one uses, directly or through other instances, is missing, and when an instance it does not use is written. A missing instance should be named in the failure. Scenes with attachment cycles or attachments to unknown instances must stay acceptable input.

The weakness is in where checkText gets its expectation. It writes the text with instanceText, reads it back, makes sure the instance itself is there, and then compares two sceneJson results. The second one is built from namedIn(scene, back.value()), which keeps the scene's instances that the text turned out to hold. The expected set is therefore taken from the output under test, so the comparison can find an instance that was altered, reordered or invented under a new name, but not one that is absent or superfluous.

Take a scene with three instances, "a", "b" and "c", where a parameter of "a" is attached to "b" and "c" is unrelated. The right text for "a" holds "a" and "b". Suppose instanceText wrote only "a". The reader leaves attachments to a separate function, checkAttachments, so the text most likely still parses; "a" is found, namedIn returns just "a", and the two JSON values agree. Under the new lines the expected set is "a" and "b", the lookup of "b" fails, and the run ends with a detail that starts with "b". If instanceText wrote all three, namedIn would return all three and pass today, whereas the new comparison sets three instances against two and fails.

The expectation therefore has to come from the scene alone. The contract of instanceText is clear enough to do that: it gives the material's instance and those it uses, attached to it or to those and so on, in the scene's order. usedBy computes exactly that set, starting from the named instance and following attachments, then filters scene.instances so that the order is the scene's. Because sceneJson lists instances in order, the existing comparison keeps checking the order as well.

An alternative is to run checkAttachments on the scene that was read back, which would notice a dangling name. I decide against it for two reasons. It would say nothing about superfluous instances, and it would also reject texts whose source scene already had a bad attachment, which is not the writer's fault. A computed set handles both directions and judges the writer only against the scene it was given.

Attachments do not sit only at the top level of an argument. An ArgumentValue may hold a plain value, an Attachment, a StructArgument with named members or an ArrayArgument with elements, and the last two nest. addAttached recurses through members and elements and collects every attached name; a plain value adds nothing. Following only top-level arguments would make the expected set too small and would report a correct text as a failure.

The walk must also stand scenes that are not sound. As attachments are validated separately from parsing, a scene that merely parsed may attach a parameter to a name that does not exist, or contain a cycle. usedBy skips a name that findInstance does not know, since there is no instance to write, and the used set stops it from visiting an instance twice, so a cycle ends. I keep the pending names in a vector instead of recursing from instance to instance, so a long attachment chain costs no stack here. Recursion remains only within one argument's value, whose nesting follows its declared type.

The existing check that the text holds its own instance is not lost. The name passed in as material is an instance of the scene, so it is always in the expected set, and the loop over that set covers it along with the rest. I widen the property's wording to match and put the missing name before the text in the detail, because with several attachments the text alone does not say which one is lacking. The comment at the top of the target needs the same precision.

Useful seeds for this would be a chain of two attachments, an attachment inside a struct within an array, a pair of instances attached to each other, an attachment to an unknown name, and an unrelated instance beside a used one. All of them should pass if instanceText keeps its stated contract. What still has to be confirmed by running the target is that instanceText treats unknown names and cycles as I expect, since its header does not spell out those cases.

@@ -1,13 +1,18 @@
 // libFuzzer target: a scene as the live page holds it. The input is a scene
 // text read as the server reads a pasted one (the shipped declaration and
 // the helpers' known). Of every scene that reads, each instance's text (the
-// instance and what it uses) must read back to the same instances, where
-// the text declares no shader of its own; and the scene's JSON document
+// instance, all that it uses through attachments, and nothing else) must
+// read back to the same instances, where the text declares no shader of its
+// own; and the scene's JSON document
 // must be taken back as the same scene, when it has an nq_rampReflection
 // instance to wear and its attachments hold.
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "decl/reader.h"
 #include "fuzz/fuzzProperty.h"
@@ -39,11 +44,32 @@
   return loaded;
 }
 
-// The scene's instances that `written` holds, in the scene's order.
-decl::Scene namedIn(const decl::Scene& scene, const decl::Scene& written) {
+// Adds the names of the instances attached in the value, at any nesting.
+void addAttached(const decl::ArgumentValue& value, std::vector<std::string>& names) {
+  if (const auto* attachment = std::get_if<decl::Attachment>(&value.content)) {
+    names.push_back(attachment->instance);
+  } else if (const auto* structure = std::get_if<decl::StructArgument>(&value.content)) {
+    for (const decl::Argument& member : structure->members) addAttached(member.value, names);
+  } else if (const auto* array = std::get_if<decl::ArrayArgument>(&value.content)) {
+    for (const decl::ArgumentValue& element : array->elements) addAttached(element, names);
+  }
+}
+
+// The material's instance and those it uses, in the scene's order. The
+// attachments may be unchecked: unknown names are skipped, cycles end.
+decl::Scene usedBy(const decl::Scene& scene, const std::string& material) {
+  std::set<std::string> used;
+  std::vector<std::string> pending{material};
+  while (!pending.empty()) {
+    const std::string name = std::move(pending.back());
+    pending.pop_back();
+    const decl::Instance* instance = scene.findInstance(name);
+    if (instance == nullptr || !used.insert(name).second) continue;
+    for (const decl::Argument& argument : instance->arguments) addAttached(argument.value, pending);
+  }
   decl::Scene kept;
   for (const decl::Instance& instance : scene.instances) {
-    if (written.findInstance(instance.name) != nullptr) kept.instances.push_back(instance);
+    if (used.count(instance.name) != 0) kept.instances.push_back(instance);
   }
   return kept;
 }
@@ -53,11 +79,13 @@
   const std::string text = nqp::live::instanceText(scene, material, kDeclarationName);
   decl::Result<decl::Scene> back = decl::parseText(text, kSceneName, resolver, fixture().known);
   if (!back) violated("the written text reads", back.error().toString() + "\n" + text);
-  if (back.value().findInstance(material) == nullptr) {
-    violated("the written text holds its instance", text);
+  const decl::Scene expected = usedBy(scene, material);
+  for (const decl::Instance& instance : expected.instances) {
+    if (back.value().findInstance(instance.name) == nullptr) {
+      violated("the written text holds its instance and what it uses", instance.name + "\n" + text);
+    }
   }
-  if (nqp::live::sceneJson(back.value(), material) !=
-      nqp::live::sceneJson(namedIn(scene, back.value()), material)) {
+  if (nqp::live::sceneJson(back.value(), material) != nqp::live::sceneJson(expected, material)) {
     violated("the written text reads back as the same instances", text);
   }
 }
